When memory runs out in the middle of a change or a listing, the std::bad_alloc leaves the store's code without releasing what the call held. A change keeps its connection, its folder descriptors and the writers' lock, and a first change also leaves behind the lock file and the folders it made. A listing can lose a descriptor or a connection in the same way.

Such a call must release everything it holds, and a change must undo what it made, just as when it fails with a status. The exception must still reach the caller, and results must otherwise stay as they are.

The functions here acquire something, run a series of steps guarded by status >= 0, and release it at the bottom. That works while every failure is a status. It does not work for a std::bad_alloc, which skips the bottom of the function. The callers do expect that exception: changeStore is meant to be called through answered, because the body's std::function may allocate, and answered turns std::bad_alloc into STATUS_NO_MEMORY. So the caller gets a sensible answer while the resources behind it are lost.

The worst place is changeOnce. By the time applyChange runs the body, the function holds the folder's descriptor, the writers' lock and an in-memory connection. If the body throws, sqlite3_close, releaseWriterLock and closeStoreFolder are all skipped. The lock is a record lock, so it stays held until the process ends or closes that file, and other runs wait for it in the meantime.

Take a first change with creates true, in a folder that does not exist yet, whose body throws. At that point lock is a valid descriptor, madeLock is true, made is true and inPlace is false. Under the present lines nothing after applyChange runs, so the made folders and the empty lock file stay on disk even after the process exits. The comment above undo says that a change that failed leaves nothing it made, and this case breaks that promise.

With the new lines, the same input leaves changeOnce with change.kept still false. The connection is closed first. The destructor of Change then skips the store's unlinkat, because inPlace is false, calls releaseWriterLock with its remove argument true, and calls closeStoreFolder with removeMade true. The exception goes on to the caller, who still answers STATUS_NO_MEMORY, but the disk looks as it did before the call.

The listing has smaller versions of the same problem. readImage holds the descriptor where while it calls checkNameFound, and for a path that is a link this ends in checkStoreName, which takes a std::string and so may allocate. readInPlace opens straight into the caller's *db and closes it only when a status fails. If checkSchema can throw, which I have not checked, the caller would get a failure together with an open connection.

I could wrap the body in a try block inside changeOnce and turn the exception into STATUS_NO_MEMORY there. That is shorter, but it covers only the body. An exception from storePath or openStoreFolder would still get past the cleanup, and readImage would need a try block of its own. It would also duplicate the translation that answered already does. Tying each resource to a scope covers every exit with one mechanism and leaves the translation where it is.

So I want three small holders. Descriptor closes its descriptor when that is not negative. Connection closes its sqlite3 handle. Change owns the folder, the lock and the flags that say what this change made, and its destructor carries the undo steps that now stand at the end of changeOnce. None of them can be copied, because a copy would release the same thing twice.

The default in Change matters most. kept starts false, so any exit that does not say otherwise undoes the change. changeOnce sets it from status >= 0 as its last step, which gives the same condition as undo today. A successful change with status 0 sets kept to true, so the lock file and any new folders stay, exactly as they do now.

The read-only branch needs care. Today it calls changeNothing and then closeStoreFolder with false, so that nothing is taken away. I set kept to true before changeNothing is called, not after, so that a body that throws there also leaves the folders alone. No lock is held on that path as far as I can tell, since takeWriterLock has just failed, and the destructor checks lock >= 0 in any case.

The order of release should stay as it is: connection, then the undo of the store, then the lock, then the folder. C++ destroys locals in reverse order of declaration, so Change has to be declared before Connection in changeOnce. I put a comment there, because someone tidying the declarations could otherwise swap them without noticing. Inside Change the order is written out in the destructor.

Closing the connection has its own trap. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is left, and a body cut short by an exception may leave one. Connection therefore walks sqlite3_next_stmt and finalizes whatever remains before it closes. A null handle has to be skipped, since sqlite3_next_stmt may not be given one. The transaction that applyChange began needs no explicit ROLLBACK in this case: the database is in memory only and disappears with its connection.

For readInPlace I open into a local Connection and pass the handle to *db only once checkSchema has succeeded. Setting the local handle to null at that point transfers ownership, so the destructor does nothing. On every failure *db keeps the null that readStore gave it, which is what the failing branch arranges by hand today. In readImage and loadForChange the descriptors now live until the function returns, slightly longer than before, and I see nothing that depends on the earlier close.

Destructors are noexcept by default, so an exception out of syncFolder, releaseWriterLock or closeStoreFolder would end the process. The writers' lock is documented as allocating nothing once it is held, since its names are made beforehand. The other two probably only make system calls, but that still has to be checked. closeStoreFolder must also cope with a folder that openStoreFolder left half filled; it already has to today when that call fails with a status.

A test should call changeStore(true, ...) on a path in a missing folder with a body that throws std::bad_alloc, and expect the exception to arrive, the folder to be gone and a second change to succeed. A variant should prepare a statement in the body before throwing, to pin down the finalizing. Another should throw on an existing store and compare its bytes before and after. For descriptors, counting the entries of /proc/self/fd around each call is enough.

@@ -27,6 +27,67 @@
 // How often a change walks to its store again where a folder on the way was taken away under it:
 // a first change that fails takes away the folders it made, and a run may already be in them.
 const int walksAfterFolderGone = 8;
+
+// A descriptor, closed with the scope that holds it, also where a std::bad_alloc ends that.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// A connection to a store in memory, closed likewise. A statement that a body cut short left on
+// it is finalized first: SQLite closes no connection that still has one.
+struct Connection {
+    sqlite3 *db = nullptr;
+
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() {
+        if (db == nullptr) {
+            return;
+        }
+        while (sqlite3_stmt *left = sqlite3_next_stmt(db, nullptr)) {
+            sqlite3_finalize(left);
+        }
+        sqlite3_close(db);
+    }
+};
+
+// What one change holds on disk, let go however the change ends: with a status, or with a
+// std::bad_alloc from its body. One that is not kept leaves nothing it made: not the store of a
+// first one, even where it was put in place before its folder could not be synced, nor the lock,
+// nor the folders. What cannot be taken away again is left for the next change, which finds a
+// store it can read.
+struct Change {
+    StoreFolder folder = {
+        -1, std::string(), std::string(), std::string(), std::string(), false, false, {}};
+    int lock = -1;
+    bool madeLock = false;
+    bool madeStore = false; // no store was there before
+    bool inPlace = false;
+    bool kept = false;
+
+    Change() = default;
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+    ~Change() {
+        if (!kept && madeStore && inPlace && unlinkat(folder.fd, folder.name.c_str(), 0) == 0) {
+            syncFolder(folder.fd);
+        }
+        if (lock >= 0) {
+            releaseWriterLock(folder.fd, folder.lockName, lock, !kept && madeLock);
+        }
+        closeStoreFolder(&folder, !kept);
+    }
+};
 
 // Before SQLite's first use: the run has one thread, and its stores live in memory, so SQLite's
 // mutexes and its per-connection allocator only cost start-up time. Its memory statistics stay:
@@ -65,30 +126,31 @@
                        struct stat *info) {
     *db = nullptr;
     // Never waits: not for a FIFO's writer, nor for a lease another process holds on the file.
-    const int fd = openat(folder.fd, folder.name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openat(folder.fd, folder.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
         return errno == ENOENT  ? STATUS_SUCCESS
                : errno == ELOOP ? STATUS_INVALID_OWNER // a link put there since the walk
                                 : statusFromErrno(errno);
     }
-    NTSTATUS status = fstat(fd, info) == 0 ? STATUS_SUCCESS : statusFromErrno(errno);
+    NTSTATUS status = fstat(file.fd, info) == 0 ? STATUS_SUCCESS : statusFromErrno(errno);
     if (status >= 0) {
         status = changeable ? checkChangeable(folder.fd, folder.name, *info)
                             : statusFromFileType(info->st_mode);
     }
     StoreImage image = {nullptr, 0};
     if (status >= 0) {
-        status = readStoreImage(fd, *info, &image);
-    }
-    close(fd);
+        status = readStoreImage(file.fd, *info, &image);
+    }
     if (status >= 0) {
         status = openImage(image.bytes, image.size, true, db);
     }
     return status >= 0 ? checkSchema(*db) : status;
 }
 
-// The call's change in memory; *changed where it changed anything.
+// The call's change in memory; *changed where it changed anything. A body that ends in a
+// std::bad_alloc leaves its transaction open: it goes with the connection, which the caller's
+// scope closes.
 NTSTATUS applyChange(sqlite3 *db, const std::function<NTSTATUS(sqlite3 *)> &body, bool *changed) {
     NTSTATUS status = runSql(db, "BEGIN");
     const sqlite3_int64 before = sqlite3_total_changes64(db);
@@ -118,40 +180,36 @@
 // as it is, the call's change made in memory only and thrown away. What would change nothing
 // answers as anywhere else.
 NTSTATUS changeNothing(const StoreFolder &folder, const std::function<NTSTATUS(sqlite3 *)> &body) {
-    sqlite3 *db = nullptr;
+    Connection inMemory;
     struct stat info = {};
-    NTSTATUS status = loadForChange(folder, false, &db, &info);
-    if (status >= 0 && db == nullptr) {
+    NTSTATUS status = loadForChange(folder, false, &inMemory.db, &info);
+    if (status >= 0 && inMemory.db == nullptr) {
         status = STATUS_NOT_FOUND; // a removal that finds no store
     }
     bool changed = false;
     if (status >= 0) {
-        status = applyChange(db, body, &changed);
-    }
-    sqlite3_close(db);
+        status = applyChange(inMemory.db, body, &changed);
+    }
     return status >= 0 && changed ? STATUS_MEDIA_WRITE_PROTECTED : status;
 }
 
 // One walk to the store and the change there.
 NTSTATUS changeOnce(bool creates, int timeout, const std::function<NTSTATUS(sqlite3 *)> &body) {
-    StoreFolder folder = {
-        -1, std::string(), std::string(), std::string(), std::string(), false, false, {}};
+    // Declared before the connection, so that the lock and the folder are let go after it.
+    Change change;
+    StoreFolder &folder = change.folder;
     NTSTATUS status = openStoreFolder(storePath(), creates, &folder);
     if (status >= 0 && folder.storeMissing && !creates) {
         status = STATUS_NOT_FOUND; // nothing to change, and nothing made
     }
-    int lock = -1;
-    bool madeLock = false;
-    if (status >= 0) {
-        status = takeWriterLock(folder, timeout, &lock, &madeLock);
+    if (status >= 0) {
+        status = takeWriterLock(folder, timeout, &change.lock, &change.madeLock);
         if (status == STATUS_MEDIA_WRITE_PROTECTED && !folder.storeMissing) {
-            status = changeNothing(folder, body);
-            closeStoreFolder(&folder, false);
-            return status;
-        }
-    }
-    sqlite3 *db = nullptr;
-    bool made = false;
+            change.kept = true; // nothing is to be taken away, however the body ends
+            return changeNothing(folder, body);
+        }
+    }
+    Connection inMemory;
     // A new store is the caller's, readable by all, as a file made by hand would be.
     struct stat info = {};
     info.st_uid = geteuid();
@@ -163,32 +221,20 @@
         status = statusFromErrno(errno);
     }
     if (status >= 0) {
-        status = loadForChange(folder, true, &db, &info);
-    }
-    if (status >= 0 && db == nullptr) {
-        status = creates ? openEmptyStore(&db) : STATUS_NOT_FOUND;
-        made = true;
+        status = loadForChange(folder, true, &inMemory.db, &info);
+    }
+    if (status >= 0 && inMemory.db == nullptr) {
+        status = creates ? openEmptyStore(&inMemory.db) : STATUS_NOT_FOUND;
+        change.madeStore = true;
     }
     bool changed = false;
-    bool inPlace = false;
-    if (status >= 0) {
-        status = applyChange(db, body, &changed);
+    if (status >= 0) {
+        status = applyChange(inMemory.db, body, &changed);
     }
     if (status >= 0 && changed) {
-        status = writeStore(folder, lock, db, info, &inPlace);
-    }
-    sqlite3_close(db);
-    // A change that failed leaves nothing it made: not the store of a first one, even where it
-    // was put in place before its folder could not be synced, nor the lock, nor the folders. What
-    // cannot be taken away again is left for the next change, which finds a store it can read.
-    const bool undo = status < 0;
-    if (undo && made && inPlace && unlinkat(folder.fd, folder.name.c_str(), 0) == 0) {
-        syncFolder(folder.fd);
-    }
-    if (lock >= 0) {
-        releaseWriterLock(folder.fd, folder.lockName, lock, undo && madeLock);
-    }
-    closeStoreFolder(&folder, undo);
+        status = writeStore(folder, change.lock, inMemory.db, info, &change.inPlace);
+    }
+    change.kept = status >= 0;
     return status;
 }
 
@@ -233,8 +279,8 @@
     // Found as a path first: a device or a FIFO in the store's place is told by what it is, never
     // opened, since opening one can itself act (a FIFO waits for a writer; some devices act on
     // being opened).
-    const int where = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (where < 0) {
+    const Descriptor where(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (where.fd < 0) {
         const int error = errno;
         struct stat link = {};
         if (error != ENOENT) {
@@ -247,20 +293,16 @@
     }
     struct stat info = {};
     NTSTATUS status =
-        fstat(where, &info) == 0 ? statusFromFileType(info.st_mode) : statusFromErrno(errno);
-    if (status >= 0) {
-        status = checkNameFound(path, where);
-    }
-    int fd = -1;
-    if (status >= 0) {
-        status = reopenForReading(where, path.c_str(), &info, &fd);
-    }
-    close(where);
-    if (status >= 0 && fd >= 0) {
-        status = readStoreImage(fd, info, image);
-    }
-    if (fd >= 0) {
-        close(fd);
+        fstat(where.fd, &info) == 0 ? statusFromFileType(info.st_mode) : statusFromErrno(errno);
+    if (status >= 0) {
+        status = checkNameFound(path, where.fd);
+    }
+    Descriptor file(-1);
+    if (status >= 0) {
+        status = reopenForReading(where.fd, path.c_str(), &info, &file.fd);
+    }
+    if (status >= 0 && file.fd >= 0) {
+        status = readStoreImage(file.fd, info, image);
     }
     return status;
 }
@@ -281,13 +323,14 @@
     if (status < 0 || image.bytes == nullptr) {
         return status; // a missing store lists as empty
     }
-    status = openImage(image.bytes, image.size, false, db);
-    if (status >= 0) {
-        status = checkSchema(*db);
-    }
-    if (status < 0) {
-        sqlite3_close(*db);
-        *db = nullptr;
+    Connection inMemory;
+    status = openImage(image.bytes, image.size, false, &inMemory.db);
+    if (status >= 0) {
+        status = checkSchema(inMemory.db);
+    }
+    if (status >= 0) {
+        *db = inMemory.db; // the caller's to close from here on
+        inMemory.db = nullptr;
     }
     return status;
 }
